The memory allocator packs its buffers as tightly as the requested alignment allows. With an alignment of 1, a buffer can start in the middle of a cache line that still holds the end of the previous one, or at an odd address. Threads working on neighbouring samples then slow each other down, and filters get poorly aligned data.

When a smaller alignment than a cache line is requested, each non-empty buffer, together with its prefix, should have its cache lines to itself. Alignments of a cache line or more must keep today's spacing, and the properties and sample sizes that callers see must not change.

The placement of buffers is decided in `CMemAllocator::Alloc`. It computes `stride` as prefix plus size rounded up to `m_lAlignment`, allocates `stride * m_lCount + align - 1` bytes, moves the first data address up to the alignment and puts buffer `i` at `pFirst + stride * i`. Besides the block address, the prefix and the size, nothing except the requested alignment influences where a buffer starts, so an alignment of 1 means that the buffers are packed back to back.

A request for 2 buffers of 100 bytes with alignment 1 and no prefix shows the problem. `stride` is 100 and `total` is 200, so the second buffer starts 100 bytes after the first. If the block happens to begin on a 64-byte boundary, the line from byte 64 to byte 127 holds the last 36 bytes of the first buffer and the first 28 bytes of the second. With buffers of 5 bytes, the second one starts 5 bytes after the first, so at least one of the two is at an odd address.

This matters because of how samples are used. One sample can still be read or modified by a downstream thread while another thread fills the next one. When both touch the same line, the processors pass that line back and forth although the threads never share a byte. The result is correct, but the cost depends on the buffer size and on where the heap put the block, which makes it hard to recognise.

The simplest remedy would be to raise `cbAlign` in `SetProperties` to a cache line. I reject that because the base class copies the stored values into `pActual`, and the rounding rule would then enlarge `cbBuffer` as well. A pin that asks for 100 bytes with alignment 1 gets exactly 100 back today, and code that compares the actual properties with its request would suddenly see other numbers. The placement is an internal matter of the block, so it belongs in `Alloc`, and the reported properties stay as they are.

I want the placement rule in one small class, `CBlockLayout`, which is built from the four allocator properties and answers two questions: how many bytes the block needs, and where buffer `i` starts. The rounding expression is currently written out in `SetProperties` with signed integers, and twice more in `Alloc` with unsigned ones. A `RoundUp` helper serves all of these places, so the new rule does not become yet another copy of the same arithmetic.

For an alignment below 64, the layout treats the space before and after the start of a buffer separately. The prefix is rounded up to whole lines and becomes the lead, the buffer size is rounded up to whole lines, and the slot is the sum of both. The prefix needs its own rounding because a filter may write a header into it while another thread still works on the end of the preceding buffer. Rounding only the sum would leave those two regions on one line.

For an alignment of 64 or more, I keep the present formula. Take a request with alignment 4096, prefix 16 and size 4000. `SetProperties` rounds the sum of 4016 up to 4096 and reports a `cbBuffer` of 4080, and the stride is 4096. Giving the prefix its own line would push the slot to 8192 and double the memory for no request of the caller. A caller who picks such an alignment has chosen the placement deliberately, and for two buffers the block stays at 8192 + 4095 = 12287 bytes, as it is now.

With the new rule, the request for 2 buffers of 100 bytes gives a lead of 0 and a slot of 128. The block grows from 200 to 2 * 128 + 63 = 319 bytes, and the second buffer starts 128 bytes after the first. With a prefix of 8 and alignment 4, the stride today is 108. The new lead is 64, the body is 128 and the slot is 192, so the 8 prefix bytes sit at the end of a line that no other buffer touches.

The requested alignment still holds in every case. `CheckSetProperties` accepts only powers of two, and any power of two below 64 divides 64, so a start on a line boundary also satisfies the smaller alignment. I make `IsPowerOfTwo` a `constexpr` function so that a `static_assert` can state the same property for the line size itself.

The block has to be large enough for any address the heap returns. The first start is the block address plus the lead, rounded up to the placement, so it lies at most placement - 1 bytes beyond the lead. Adding placement - 1 bytes to the slots covers that shift, which is the same allowance as today with the larger placement. An assertion in the address calculation checks that the slot lies inside the block, and this needs `<cassert>`.

Overflow is not a new concern. `SetProperties` refuses a rounded sum above `INT32_MAX`, so a slot exceeds that limit by fewer than 128 bytes, and multiplying it by a `LONG` count stays well inside 64 bits. The comparison of `total` with `SIZE_MAX` remains, and an impossible request still ends in `E_OUTOFMEMORY`.

The price is memory: fewer than 128 bytes of padding per buffer, plus up to 63 bytes once per block. For video frames or audio blocks of some kilobytes that is negligible, while for very many tiny buffers it is noticeable but still proportionate. Buffers of zero bytes without a prefix keep a slot of 0 and therefore share one address, as they do now. They hold no data, so there is nothing to separate.

The padding must not leak into the samples. `Alloc` keeps passing `m_lSize` to `CMediaSample`, so the size of a sample matches the reported `cbBuffer`. This also covers the pins that call `CreateOwnMemoryAllocator` and the test allocator derived from `CMemAllocator`, because they go through the same properties. I use a constant of 64 rather than the standard library's interference size, since support for the latter differs between compilers and the layout should not vary with the toolchain.

A test should commit several buffers with alignment 1 and an awkward size such as 100, and check that every pointer is a multiple of 64 and that `GetSize` still answers 100. A second case with a prefix should check that the prefix of one buffer and the end of its neighbour fall on different lines. A third with alignment 4096 should find the buffers 4096 bytes apart. I still have to check that no existing test expects buffers to be exactly prefix plus size apart at a small alignment; this is probably not the case, since only the alignment and the prefix are promised.

@@ -1,5 +1,6 @@
 #include "dsbase/Allocator.h"
 
+#include <cassert>
 #include <cstdint>
 #include <new>
 
@@ -19,9 +20,71 @@
     CCritSec* m_pLock;
 };
 
-bool IsPowerOfTwo(LONG value) {
+constexpr bool IsPowerOfTwo(LONG value) {
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// Bytes of a cache line on common processors. Threads that write to the same
+// line slow each other down even when they never touch the same byte.
+constexpr LONG kCacheLineSize = 64;
+static_assert(IsPowerOfTwo(kCacheLineSize),
+              "a line boundary must satisfy every smaller alignment");
+
+// value rounded up to a multiple of alignment (not zero). The values here are
+// sums of LONGs or addresses, so that the addition does not overflow.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where CMemAllocator puts its buffers in their one block:
+//
+//   slack | lead, buffer, padding | lead, buffer, padding | ...
+//
+// A slot is a lead, whose last bytes are the cbPrefix bytes reserved before
+// the buffer, then the buffer and the padding up to the next slot. The slack
+// lets the first buffer start on its boundary wherever the heap put the block.
+//
+// For an alignment below a cache line, lead and buffer each take whole lines:
+// a thread that works on one sample, its prefix included, then shares no line
+// with a thread that works on the next. A larger alignment is the caller's own
+// choice of placement and is followed exactly, since whole lines for the lead
+// could double the memory (a small prefix before page-aligned buffers).
+class CBlockLayout {
+public:
+    // props: as CMemAllocator::SetProperties let them through.
+    explicit CBlockLayout(const ALLOCATOR_PROPERTIES& props)
+        : m_cBuffers(static_cast<uint64_t>(props.cBuffers)),
+          m_cbPlacement(static_cast<uint64_t>(props.cbAlign)),
+          m_cbLead(static_cast<uint64_t>(props.cbPrefix)),
+          m_cbSlot(0) {
+        uint64_t cbBody = static_cast<uint64_t>(props.cbBuffer);
+        if (props.cbAlign < kCacheLineSize) {
+            m_cbPlacement = static_cast<uint64_t>(kCacheLineSize);
+            m_cbLead = RoundUp(m_cbLead, m_cbPlacement);
+            cbBody = RoundUp(cbBody, m_cbPlacement);
+        }
+        m_cbSlot = RoundUp(m_cbLead + cbBody, m_cbPlacement);
+    }
+
+    // Bytes the block needs: every slot and the most slack there can be.
+    uint64_t BlockSize() const { return m_cbSlot * m_cBuffers + m_cbPlacement - 1; }
+
+    // Start of the buffer with the given index (from 0) in pBlock, a block of
+    // BlockSize() bytes.
+    BYTE* Buffer(BYTE* pBlock, LONG index) const {
+        const uint64_t block = reinterpret_cast<uintptr_t>(pBlock);
+        const uint64_t first = RoundUp(block + m_cbLead, m_cbPlacement);
+        const uint64_t offset = first - block + m_cbSlot * static_cast<uint64_t>(index);
+        assert(offset >= m_cbLead && offset - m_cbLead + m_cbSlot <= BlockSize());
+        return pBlock + static_cast<size_t>(offset);
+    }
+
+private:
+    uint64_t m_cBuffers;
+    uint64_t m_cbPlacement;  // every buffer starts at a multiple of this
+    uint64_t m_cbLead;       // from the start of a slot to its buffer
+    uint64_t m_cbSlot;       // from one buffer's start to the next one's
+};
 
 }  // namespace
 
@@ -259,24 +322,24 @@
     }
     CAutoLock lock(&m_csAllocator);
     RETURN_IF_FAILED(CheckSetProperties(pRequest));
-    const int64_t align = pRequest->cbAlign;
-    const int64_t stride =
-        (static_cast<int64_t>(pRequest->cbPrefix) + pRequest->cbBuffer + align - 1) / align * align;
-    if (stride > INT32_MAX) {
+    const uint64_t cbPrefix = static_cast<uint64_t>(pRequest->cbPrefix);
+    const uint64_t cbRounded = RoundUp(cbPrefix + static_cast<uint64_t>(pRequest->cbBuffer),
+                                       static_cast<uint64_t>(pRequest->cbAlign));
+    if (cbRounded > static_cast<uint64_t>(INT32_MAX)) {
         return E_INVALIDARG;
     }
+    // Only the rounding to the alignment asked for is reported. Alloc may
+    // place the buffers further apart (CBlockLayout), but that padding is no
+    // part of a buffer and the caller's alignment stays as requested.
     ALLOCATOR_PROPERTIES rounded = *pRequest;
-    rounded.cbBuffer = static_cast<LONG>(stride - pRequest->cbPrefix);
+    rounded.cbBuffer = static_cast<LONG>(cbRounded - cbPrefix);
     return CBaseAllocator::SetProperties(&rounded, pActual);
 }
 
 HRESULT CMemAllocator::Alloc() {
-    const uint64_t align = static_cast<uint64_t>(m_lAlignment);
-    const uint64_t stride =
-        (static_cast<uint64_t>(m_lPrefix) + static_cast<uint64_t>(m_lSize) + align - 1) / align *
-        align;
-    // Room to move the first buffer's start up to the alignment.
-    const uint64_t total = stride * static_cast<uint64_t>(m_lCount) + align - 1;
+    const ALLOCATOR_PROPERTIES props = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
+    const CBlockLayout layout(props);
+    const uint64_t total = layout.BlockSize();
     if (total > static_cast<uint64_t>(SIZE_MAX)) {
         return E_OUTOFMEMORY;
     }
@@ -284,13 +347,12 @@
     if (!pBlock) {
         return E_OUTOFMEMORY;
     }
-    const uintptr_t firstData =
-        (reinterpret_cast<uintptr_t>(pBlock) + m_lPrefix + align - 1) / align * align;
-    BYTE* pFirst = pBlock + (firstData - reinterpret_cast<uintptr_t>(pBlock));
+    // Each sample is told the size of its buffer alone, without the padding
+    // that may follow it in the block.
     for (LONG i = 0; i < m_lCount; ++i) {
         HRESULT hr = S_OK;
         CMediaSample* pSample = new (std::nothrow) CMediaSample(
-            L"Memory sample", this, &hr, pFirst + static_cast<size_t>(stride) * i, m_lSize);
+            L"Memory sample", this, &hr, layout.Buffer(pBlock, i), m_lSize);
         if (!pSample) {
             m_pBlock = pBlock;
             Free();
